When a stored item identifier list fails validation on loading, the error says only that the list is damaged. Have the message also give the number of the item where the damage begins, so that someone examining a bad stream knows where to look.

LoadFromStream reads the announced number of bytes and passes them to ValidIDListBytes, which answers only yes or no. On a no, the load throws EReadError with the fixed text "Damaged item identifier list". The application-wide handler shows that text to the user, so a wrong byte count, an unknown kind and a missing terminator all look the same. The buffer is still in memory at the throw, so the position of the damage can be worked out there.

ValidIDListBytes is declared elsewhere and has other possible callers, so I leave its signature alone and add a local helper, FirstDamagedItem, that runs only after validation has failed. It walks the counts, copies each item with a zero terminator behind it, and gives that one-item list to ValidIDListBytes. This way the rules for kinds and names stay in one place. Successful loads do no extra work. The exception class and the start of the text stay the same, so a handler that catches EReadError is unaffected; code that compares the whole text would notice the suffix, and that should be checked.

The walk must not trust the bytes. It reads a count only while more than two bytes remain, and it stops when the count is below 2 or larger than what remains, so it neither reads past the buffer nor loops forever. If every item is sound and the terminator is missing, wrong or followed by extra bytes, the number is one past the last good item, which is where the terminator belongs.

Take the eight bytes 03 00 11 03 00 1F 00 00. The first item is a home item, and the second has the unknown kind 15. Today the text is "Damaged item identifier list"; with the helper it becomes "Damaged item identifier list at item 2". The six bytes 03 00 11 00 00 09 have a stray byte after the terminator and also give item 2. A test should pin down both texts, and also a first count that exceeds the buffer, which gives item 1.

@@ -12,8 +12,29 @@
 #include "Platform/files/Streams.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The number (from 1) of the first item that is not well made, in bytes that failed validation.
+// One past the last item when the items are sound and the terminator is not.
+int FirstDamagedItem(const std::uint8_t* bytes, std::size_t size)
+{
+    int number = 1;
+    for (std::size_t offset = 0; offset + 2 < size; ++number) {
+        const std::size_t cb = ItemCB(reinterpret_cast<PCItemIDList>(bytes + offset));
+        if (cb < 2 || cb > size - offset)
+            break;
+        // Each item is checked as a list of its own, with a terminator behind it.
+        std::vector<std::uint8_t> item(bytes + offset, bytes + offset + cb);
+        item.resize(cb + 2);
+        if (!ValidIDListBytes(item.data(), item.size()))
+            break;
+        offset += cb;
+    }
+    return number;
+}
 
 std::uint8_t* Bytes(PItemIDList list)
 {
@@ -197,7 +218,8 @@
         throw EOutOfResources("Out of memory");
     stream->ReadBuffer(list.Get(), count);
     if (!ValidIDListBytes(Bytes(list.Get()), static_cast<std::size_t>(count)))
-        throw EReadError("Damaged item identifier list");
+        throw EReadError("Damaged item identifier list at item "
+                         + std::to_string(FirstDamagedItem(Bytes(list.Get()), static_cast<std::size_t>(count))));
     return list.Release();
 }
 
